The live engine tests can make the add-on resolver slow or failing only for every candidate at once. As a result, what happens when a retry's next candidate is slow or cannot be resolved goes unchecked, and so does teardown during a resolution. Let a test decide per candidate whether it is late or fails. Cover a retry with a failing candidate, a retry with a slow one, a new tune or a teardown while a resolution is pending, and a fully used retry budget. Also check that retries ask with the channel's own add-on link.

FakeResolver has two controls today, `fail` and `delay`, and both apply to whatever candidate is asked for next. `playableChannel` records the attempt, sleeps when `delay` is above zero, throws when `fail` is set, and otherwise writes the attempt into the address. Nothing in it lets candidate 1 behave differently from candidate 0. The interesting add-on situations are exactly of that kind, because a retry moves on to the next candidate.

The test of a late resolution shows how awkward this is. It sets `delay` to five seconds, tunes, settles so that the coroutine has read the value, and then sets `delay` back to zero. The comment there has to explain that ordering. A test of a slow retry would need the same trick in the opposite direction, with the delay switched on between the first tune and the retry. That works, but the script of the resolver ends up scattered through the steps of the test.

I therefore want the script to be stated by candidate and up front. A map from candidate number to delay replaces the single `delay`, and a set of candidate numbers that fail joins the existing `fail`. A candidate missing from both resolves at once, which is also what the default values give today.

I keep `fail` because the existing add-on test sets it to mean that no candidate can be resolved, and that meaning is still useful. The throw condition becomes `fail` or membership in the set, so a test that sets only `fail` gets the same exception as before. The single `delay` is different. Its one user is the late-resolution test, which reads better with an entry for candidate 0, so keeping both forms of delay would leave two ways to say one thing.

Another way would be a callback that each test installs and that decides what a given attempt does. It is more flexible, but every test would then carry a small coroutine of its own, with the lifetime questions that come with it. Two plain containers cover the cases I need, and the fake stays readable.

Take a concrete input: candidate 0 should resolve at once and candidate 1 should take three seconds. With the present members, a `delay` of three seconds set before the tune also holds back candidate 0, so the first play comes three seconds late. With the map holding only an entry of three seconds for candidate 1, attempt 0 finds no entry and returns its address immediately, while attempt 1 sleeps for three seconds and then returns the address ending in addon/1.ts.

Failure works the same way. With `fail` set before the tune, attempt 0 already throws and there is never a playing stream whose retry could be examined. With the set holding 1, attempt 0 yields the address ending in addon/0.ts, and attempt 1 throws the existing "add-on unreachable" error.

The fake should also remember the link it was asked with. Its `attempts` vector proves that the number rises, but not that the engine keeps passing the channel's original link. The fake overwrites `streamUrl` in its own copy, so recording has to happen before that line. I put it beside the attempt record, ahead of the delay and the throw, so the existing comment about late and failing resolutions holds for both vectors. After the three attempts in the existing add-on test, the recorded links should be three copies of `addon.streamUrl`.

The first new behaviour to pin is a retry whose candidate cannot be resolved. The existing test states that a failed resolution goes straight to the error card without using the retry delays, and it checks this for a tune by the host. A retry probably goes through the same loading code, so I expect the same "No Playable Stream" title, no third request and no further play after thirty seconds. The header says that the next tune clears the failure, so tuning once more with a working resolver should remove the card and play again.

The second is a slow candidate on a retry. After the error and the two second retry delay, the resolver has been asked for candidate 1, but the play count must still be one. It stays at one after another 2.5 seconds and becomes two when the last half second completes the three second delay. Checking on both sides of that moment shows that the engine waits for the address and neither plays the old one again nor gives up early.

Then there are the ways a pending resolution becomes obsolete. If the host tunes a direct channel while candidate 1 is still being resolved, the late answer must not replace it. The present test checks this only when the first resolution is the slow one. The engine keeps a load generation and a load task, which probably guard both cases alike. Teardown in the middle of a resolution is the other way, and there the right result is no play at all, followed by normal playback once the host tunes again. In that test I leave `failure` alone after the teardown, because what is promised there is only that no request follows.

The last case is the whole budget on an add-on channel. The engine's `maxRetries` is 3, and the waits are two, four and six seconds, so the tune and its retries should ask for candidates 0, 1, 2 and 3. The next error must end in the give-up message and a failure, with neither a fifth request nor a fifth play afterwards. I check that a failure is present but not its title, since the request count is what matters here.

All of these tests need the same add-on channel, and `channelNamed` draws a new id on every call. I move the channel from the existing add-on test into the fixture beside `one`, so that a test which tunes it twice tunes the same channel. The existing test then simply uses the member under the same name.

The timing stays deterministic because the sleeps run on the virtual clock, so the new tests wait for nothing real. The only new dependencies are the standard `<map>` and `<set>` headers, and `contains` on a set is fine because the coroutines already require C++20. In the late-resolution test I also check that the resolver was asked exactly once, for candidate 0. This proves that the slow resolution really started and that the direct channel never reached the resolver.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "binding/fake_native_player.h"
 #include "platform/dispatch/sleep.h"
@@ -40,21 +42,28 @@
     return c;
 }
 
-// An add-on resolver that hands out candidate addresses and records which candidate was asked for.
+// An add-on resolver that hands out candidate addresses and records which candidate was asked for
+// and with which link. Single candidates can be scripted to be late or to fail.
 struct FakeResolver final : StremioLiveTVResolving {
     // Filled before the delay and the failure, so a resolution that is late or throws still counts
     // as asked for.
     std::vector<int> attempts;
+    std::vector<std::string> links;
+    // Every candidate fails, whatever `failing` holds.
     bool fail = false;
-    std::chrono::seconds delay{0};
+    // The candidates that fail on their own, and how long a candidate takes. One that is in neither
+    // resolves at once.
+    std::set<int> failing;
+    std::map<int, std::chrono::seconds> delays;
     // The channel is taken by value, so the coroutine owns its copy across the sleep and can
     // rewrite the address without touching the caller's channel. The candidate number goes into
     // the address: attempt 2 yields a link ending in addon/2.ts, which lets a test tell from the
     // player's media which candidate was loaded.
     dispatch::Task<Channel> playableChannel(Channel channel, int attempt) override {
         attempts.push_back(attempt);
-        if (delay.count() > 0) co_await dispatch::sleep(delay);
-        if (fail) throw std::runtime_error("add-on unreachable");
+        links.push_back(channel.streamUrl);
+        if (const auto slow = delays.find(attempt); slow != delays.end()) co_await dispatch::sleep(slow->second);
+        if (fail || failing.contains(attempt)) throw std::runtime_error("add-on unreachable");
         channel.streamUrl = "http://127.0.0.1:9/addon/" + std::to_string(attempt) + ".ts";
         co_return channel;
     }
@@ -135,6 +144,8 @@
     std::shared_ptr<LGPLLiveTVPlayerController> controller = LGPLLiveTVPlayerController::make();
     std::shared_ptr<VLCLiveEngine> engine;
     Channel one = channelNamed("Demo One");
+    // A channel whose address has to go through the resolver first.
+    Channel addon = channelNamed("Add-on Sports", "stremio://livetv/sports/1");
 };
 
 // Walks through the whole retry budget: one play for the tune and one for each of three retries
@@ -448,7 +459,6 @@
 // The candidate number rises with each retry: the tune asks for 0, the first error and 2 s lead to
 // 1, the second error and 4 s lead to 2.
 TEST_F(EngineFixture, AddOnLinksAskForTheNextCandidateOnEachRetryAndAFailedResolutionIsShown) {
-    Channel addon = channelNamed("Add-on Sports", "stremio://livetv/sports/1");
     engine->tune(addon);
     settle();
     EXPECT_EQ(last().media()->url(), "http://127.0.0.1:9/addon/0.ts");
@@ -457,6 +467,9 @@
     emitError();
     advance(4);
     EXPECT_EQ(resolver->attempts, (std::vector<int>{0, 1, 2}));
+    // The resolver rewrites the address in its own copy, so a retry must not come back with an
+    // address that was already resolved.
+    EXPECT_EQ(resolver->links, std::vector<std::string>(3, addon.streamUrl));
     EXPECT_EQ(last().media()->url(), "http://127.0.0.1:9/addon/2.ts");
 
     // The same channel again keeps the candidate; another channel starts over.
@@ -483,12 +496,10 @@
 }
 
 TEST_F(EngineFixture, ALateAddOnResolutionOfAnEarlierTuneIsDropped) {
-    resolver->delay = std::chrono::seconds(5);
+    resolver->delays[0] = std::chrono::seconds(5);
     engine->tune(channelNamed("Slow add-on", "stremio://livetv/slow"));
-    // Lets the first resolution read its 5 s delay and go to sleep before the delay is set to zero
-    // for later ones.
-    settle();
-    resolver->delay = std::chrono::seconds(0);
+    // Lets the resolution start, so it is asleep in its 5 s delay when the next tune comes.
+    settle();
     Channel direct = channelNamed("Direct", "http://127.0.0.1:9/direct.ts");
     engine->tune(direct);
     settle();
@@ -497,6 +508,105 @@
     advance(6);
     EXPECT_EQ(commands("play"), 1u);
     EXPECT_EQ(last().media()->url(), direct.streamUrl);
+    EXPECT_EQ(resolver->attempts, (std::vector<int>{0})) << "a direct address needs no resolver";
+}
+
+// Candidate 0 resolves and fails in the player, candidate 1 cannot be resolved at all. The error
+// card comes at once, although two retries of the budget are left.
+TEST_F(EngineFixture, ARetryWhoseCandidateCannotBeResolvedShowsTheErrorAndStops) {
+    resolver->failing = {1};
+    engine->tune(addon);
+    settle();
+    ASSERT_EQ(commands("play"), 1u);
+    emitError();
+    advance(2);
+    EXPECT_EQ(resolver->attempts, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(engine->failure.get());
+    EXPECT_EQ(engine->failure.get()->title, "No Playable Stream");
+    // Longer than the two unused delays of 4 and 6 s together.
+    advance(30);
+    EXPECT_EQ(resolver->attempts.size(), 2u);
+    EXPECT_EQ(commands("play"), 1u);
+
+    // Once the add-on answers again, a tune by the host clears the card and plays.
+    resolver->failing.clear();
+    engine->tune(addon);
+    settle();
+    EXPECT_FALSE(engine->failure.get());
+    EXPECT_EQ(commands("play"), 2u);
+}
+
+TEST_F(EngineFixture, ARetryWaitsForASlowCandidateAndThenPlaysIt) {
+    resolver->delays[1] = std::chrono::seconds(3);
+    engine->tune(addon);
+    settle();
+    ASSERT_EQ(commands("play"), 1u);
+    emitError();
+    // The retry delay ends here and the 3 s of the resolution begin.
+    advance(2);
+    EXPECT_EQ(resolver->attempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(commands("play"), 1u);
+    advance(2.5);
+    EXPECT_EQ(commands("play"), 1u) << "played before the candidate was resolved";
+    advance(0.5);
+    EXPECT_EQ(commands("play"), 2u);
+    EXPECT_EQ(last().media()->url(), "http://127.0.0.1:9/addon/1.ts");
+    EXPECT_FALSE(engine->failure.get());
+}
+
+TEST_F(EngineFixture, ANewTuneDropsTheCandidateThatARetryIsStillResolving) {
+    resolver->delays[1] = std::chrono::seconds(5);
+    engine->tune(addon);
+    settle();
+    emitError();
+    advance(2);
+    ASSERT_EQ(resolver->attempts, (std::vector<int>{0, 1}));
+    engine->tune(one);
+    settle();
+    EXPECT_EQ(engine->retryCount(), 0);
+    // Passes the moment when candidate 1 would have been resolved. The two plays are candidate 0
+    // and the direct channel.
+    advance(6);
+    EXPECT_EQ(commands("play"), 2u);
+    EXPECT_EQ(last().media()->url(), one.streamUrl);
+}
+
+TEST_F(EngineFixture, TeardownDuringAResolutionLeavesNothingToPlay) {
+    resolver->delays[0] = std::chrono::seconds(5);
+    engine->tune(addon);
+    settle();
+    ASSERT_EQ(resolver->attempts, (std::vector<int>{0}));
+    engine->teardown();
+    settle();
+    EXPECT_TRUE(engine->isTornDown());
+    advance(6);
+    EXPECT_EQ(commands("play"), 0u) << "the late address was played after teardown";
+
+    // The view coming back resolves the link afresh.
+    resolver->delays.clear();
+    engine->tune(addon);
+    settle();
+    EXPECT_EQ(commands("play"), 1u);
+    EXPECT_EQ(last().media()->url(), "http://127.0.0.1:9/addon/0.ts");
+}
+
+// The tune and its three retries ask for four candidates. The error of the last one ends the
+// budget, so no fifth candidate is asked for.
+TEST_F(EngineFixture, AnAddOnChannelGivesUpAfterFourCandidates) {
+    engine->tune(addon);
+    settle();
+    for (double delay : {2.0, 4.0, 6.0}) {
+        emitError();
+        advance(delay);
+    }
+    EXPECT_EQ(resolver->attempts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(engine->failure.get());
+    emitError();
+    EXPECT_TRUE(logged("⚠️ 🟠 VLC: giving up on Add-on Sports after 3 retries (player error)"));
+    EXPECT_TRUE(engine->failure.get().has_value());
+    advance(60);
+    EXPECT_EQ(resolver->attempts.size(), 4u);
+    EXPECT_EQ(commands("play"), 4u);
 }
 
 // Muting before there is any stream must be remembered and applied when playback starts. The rest
